The known host keys tests repeat themselves. The parser test spells out the separator and the newline by hand on nearly every sample line, so the one deliberate flaw in a malformed line is hard to spot. The permission checks for the file and its folder do the same work twice. Each sample should show just what sets it apart, with the checked input and expected values unchanged.

The parser test builds its input from eight samples, and seven of them are written as an ID with a trailing space, a key and a "\n", joined by hand. Half of the samples exist for one defect: eight digits, two spaces, upper-case hex or a carriage return. That defect sits among the same punctuation as in the valid lines, so a reader has to compare string literals to find it. The expected value for FormatKnownHostKeys writes the same layout out once more. Further down, the mode checks declare two stat structures, call ::stat twice and mask st_mode with 0777 twice.

I want one small function for each repetition. KeyLine takes the ID and the key as strings and returns them joined by a space and ended by a newline. The ID must be a string and not a number, because the samples include an ID with leading zeros and one with only eight digits. Building the samples with FormatKnownHostKeys looks tempting, but that function is under test here, and it takes a map, which can hold neither a repeated ID nor a malformed line. KeyLine therefore stays independent of it and validates nothing.

The resulting text has to stay the same byte for byte. The two-space sample is now "987654321  " + kKeyA + "\n". KeyLine("987654321 ", kKeyA) gives the same 140 characters, because the ID carries one space and the function adds the other. The carriage return sample becomes KeyLine("987654320", kKeyA + "\r"), which still ends in "\r\n". The last sample has no newline on purpose, so it stays a plain concatenation, and that makes its difference visible. The size check and the three lookups after it remain as they are.

PermissionBits calls ::stat on a path and returns st_mode masked with 0777. For a folder with mode 0700, both the present expression and the function give 0700, and the comparisons with 0600u and 0700u keep their values. One detail does change. ASSERT_EQ cannot be used in a function that returns a value, so the function checks the result of ::stat with EXPECT_EQ. If the file is missing, today the test stops at the first ASSERT_EQ. With the function, that failure is recorded along with the path, the zero-initialised structure gives 0, the comparison with 0600u fails too, and the folder is still checked. The test fails either way, and these are its last statements, so nothing later depends on stopping early.

I considered std::filesystem::status for the modes, but its permissions are a scoped enum, which would probably print less clearly in a failure than a plain number, and ::stat is already in use here. No new test is needed, since the existing expectations pin the behaviour. What matters is that every sample keeps its particular defect and that both modes are still compared exactly.

@@ -18,22 +18,34 @@
 const std::string kKeyA(128, 'a');
 const std::string kKeyB = std::string(127, '0') + "f";
 
+// A line of the file. `id` and `key` are taken as they stand, so a test can pass malformed ones.
+std::string KeyLine(const std::string& id, const std::string& key) {
+    return id + " " + key + "\n";
+}
+
+// The permission bits of the file or folder at `path`, which must exist.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(ParseKnownHostKeys, TakesOnlyWellFormedLinesAndTheFirstOfAnId) {
-    const std::string text = "123456789 " + kKeyA + "\n" +  // kept
-                             "123456789 " + kKeyB + "\n" +  // a second line of the same ID
-                             "000000042 " + kKeyB + "\n" +  // kept: leading zeros
-                             "12345678 " + kKeyA + "\n" +   // eight digits
-                             "987654321  " + kKeyA + "\n" + // two spaces
-                             "987654321 " + std::string(128, 'A') + "\n" +  // upper-case hex
-                             "987654320 " + kKeyA + "\r\n" +                 // a carriage return
-                             "111111111 " + kKeyA;                           // the last line without its end
+    const std::string text = KeyLine("123456789", kKeyA) +                  // kept
+                             KeyLine("123456789", kKeyB) +                  // a second line of the same ID
+                             KeyLine("000000042", kKeyB) +                  // kept: leading zeros
+                             KeyLine("12345678", kKeyA) +                   // eight digits
+                             KeyLine("987654321 ", kKeyA) +                 // two spaces
+                             KeyLine("987654321", std::string(128, 'A')) +  // upper-case hex
+                             KeyLine("987654320", kKeyA + "\r") +           // a carriage return
+                             "111111111 " + kKeyA;                          // the last line without its end
     const auto keys = ParseKnownHostKeys(text);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys.at(123456789), kKeyA);
     EXPECT_EQ(keys.at(42), kKeyB);
     EXPECT_EQ(keys.at(111111111), kKeyA);
     EXPECT_EQ(ParseKnownHostKeys(FormatKnownHostKeys(keys)), keys);
-    EXPECT_EQ(FormatKnownHostKeys({{42, kKeyB}}), "000000042 " + kKeyB + "\n");
+    EXPECT_EQ(FormatKnownHostKeys({{42, kKeyB}}), KeyLine("000000042", kKeyB));
 }
 
 TEST(KnownHostKeys, RemembersAKeyAndTellsAnotherApartAcrossStores) {
@@ -53,11 +65,8 @@
     EXPECT_EQ(again.Check(123456789, kKeyB), HostKeyVerdict::kTrusted);
     EXPECT_EQ(again.Check(123456789, kKeyA), HostKeyVerdict::kChanged);
 
-    struct stat file{}, parent{};
-    ASSERT_EQ(::stat((folder / kKnownHostKeysFileName).c_str(), &file), 0);
-    ASSERT_EQ(::stat(folder.c_str(), &parent), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(parent.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(folder / kKnownHostKeysFileName), 0600u);
+    EXPECT_EQ(PermissionBits(folder), 0700u);
 }
 
 TEST(KnownHostKeys, RefusesWhatIsNotAnIdAndAKey) {
